The shape tests mostly say how much is dropped or counted, and little about where the remaining outline lies. With repeated vertices, only the first corner is compared. The point kept among entities without length is not located. One tilted ellipse is measured by its size alone. A misplaced corner or a shifted box could therefore pass unnoticed, although these outlines are what gets cut. Please pin the remaining geometry: all corners after merging, the kept point, sloped, thick, elevated and wide entities in plan view, and ellipses tilted in several ways. Correct the misleading description of the repeated-vertex test too.

The repeated-vertex test checks the segment count, whether the contour is closed, and then a single position: `GetSegment(0).ptEnd` must lie at (4, 0). That catches a merge that swallows the first corner. It says nothing about where the outline starts or where the later segments end. A reader that put the second corner at (4, 3) instead of (4, 4) would still give three segments, a closed contour and a first segment that ends at (4, 0), so the present checks would pass.

The same pattern shows in the test of entities without length. It expects four zero-length counts and one remaining object, and the message says that this object is the point. Nothing there confirms it. If the point were dropped and some degenerate entity kept in its place, the object count would still be 1. The zero-length count of 4 would not expose that by itself either, if the point were the one counted in its stead.

The tilted ellipse comes closest to a geometric check, because it measures a box of 4 by 2.4. It ignores `box.x` and `box.y`, however, so the same ellipse moved sideways passes. It also covers one tilt only, about the x axis with a positive y part in the normal, and it indexes `objects[0]` without first asserting that there is an object.

I want one small helper, `ExpectBox`, that compares the corner and the size of an object's bounding box with 1e-12, the tolerance that the ellipse test already uses. A box is the right measure here because `GetBoundRect` is available on every `CCadObject`, so a line, a circle, a polyline and an ellipse can share one check without a cast. Comparing concrete types would tie the tests to how the reader represents a shape, which is not what they are about.

For the merged polylines a box would be too weak, since a lost corner can leave the box unchanged. There I compare corners instead: the start point at (0, 0), then segment ends at (4, 0), (4, 4) and (0, 0) in turn, up to the expected number of segments. A closed case thus checks all three ends, and the open one stops after (4, 4). I keep the tolerance of 1e-9, because merging within rounding may keep either of two nearly equal vertices. I deliberately do not assert what happens to a bulge on a merged vertex, because the expected end points do not settle that question.

Flattened entities deserve a table of their own. `ReadCounts` describes sloped entities as drawn as seen from above, entities with a thickness as drawn in the plane, and wide polylines as drawn as their middle line, so the expected boxes follow directly. A line from (0, 0, 0) to (3, 0, 4) has a length of 5 in space but must give a box 3 wide and 0 high. A polyline from (0, 0) to (1, 0) with a width of 0.5 must give a height of 0, whereas drawing its width would give 0.5. I leave out an ellipse whose major axis itself leaves the plane, because the length of its second axis in plan view depends on how the reader interprets the ratio.

For the ellipse I keep the present input and its 4 by 2.4 result as the first row, and now its corner must be (-2, -1.2) as well. Today the same ellipse with its centre shifted to (1, 0) would satisfy both size checks; with the corner included it fails on x. The normal (0, -0.8, 0.6) tilts the plane the other way and must give the same box. The normal (0.8, 0, 0.6) with the major axis along y swaps the result to 2.4 by 4. A ratio of 0.5 halves the shortened axis, which gives a height of 1.2. Between them these rows catch a reader that always shortens the y direction, or that ignores the ratio once a normal is present.

Two details matter for failures. Wherever the code dereferences `objects[0]` for a box, I assert the object count first, so a missing object ends the test with a message and not with an invalid access. Because a helper reports its own line, the table cases carry a `SCOPED_TRACE` with their name, so a failure still identifies the input.

The comment above the repeated-vertex test also has to go. It speaks of a quarter of a square, of a count called `extra` and of an insert that squeezes an arc, while the test reads plain polylines around the corner (4, 0). Since the corners are now spelled out, the comment should name them. All of this concerns expectations only, and the existing counts and sizes remain checked.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A quarter of a square with a vertex that is repeated `extra` times, under an insert that squeezes its arc.
+// Expects the bounding box of an object to have this corner and this size, in mm.
+void ExpectBox(const qev::CCadObject& object, const qev::CadRect& expected) {
+    const qev::CadRect box = object.GetBoundRect();
+    EXPECT_NEAR(box.x, expected.x, 1e-12);
+    EXPECT_NEAR(box.y, expected.y, 1e-12);
+    EXPECT_NEAR(box.width, expected.width, 1e-12);
+    EXPECT_NEAR(box.height, expected.height, 1e-12);
+}
+
+// The triangle (0, 0), (4, 0), (4, 4), or its first two sides, with repeated vertices; 'all' is one point.
 TEST(DxfShapes, RepeatedVerticesHideNoCorner) {
     // Vertices that match within rounding merge, and each merge counts. In 'at the ends', both the
     // repeated first vertex and the closing vertex equal to the first count. With two equal points
@@ -32,8 +41,11 @@
         EXPECT_EQ(read.objects[0]->GetSegmentCount(), segments);
         // Only the closed cases keep 3 segments; the open one keeps 2.
         EXPECT_EQ(read.objects[0]->IsClose(), segments == 3);
-        // Whatever was merged, the first segment still ends at the corner (4, 0).
-        EXPECT_POINT_NEAR(read.objects[0]->GetSegment(0).ptEnd, (math::DPOINT2{4, 0}), 1e-9);
+        // Whatever was merged, the outline starts at (0, 0) and its segments end at the corners in turn.
+        const math::DPOINT2 corners[] = {{4, 0}, {4, 4}, {0, 0}};
+        EXPECT_POINT_NEAR(read.objects[0]->GetStartPoint(), (math::DPOINT2{0, 0}), 1e-9);
+        for (int i = 0; i < segments; ++i)
+            EXPECT_POINT_NEAR(read.objects[0]->GetSegment(i).ptEnd, corners[i], 1e-9);
     }
 }
 
@@ -43,7 +55,8 @@
     // The zero-length line and the circle, ellipse axis and arc radius of zero are dropped and
     // counted; the point is kept although it has no length.
     EXPECT_EQ(read.drawing.counts.zeroLength, 4);
-    EXPECT_EQ(read.objects.size(), 1u) << "a point is meant to have none";
+    ASSERT_EQ(read.objects.size(), 1u) << "a point is meant to have none";
+    ExpectBox(*read.objects[0], {3, 3, 0, 0});
 }
 
 // How many entities are counted as sloped, elevated and wide.
@@ -74,14 +87,36 @@
     }
 }
 
-// A circle of radius 2 whose plane is tilted about the x axis is seen as an ellipse with the axes 2 and 1.2.
+// Entities are drawn as seen from above: no height, thickness or width gets into the outline.
+TEST(DxfShapes, WhatIsCountedIsDrawnInThePlane) {
+    for (const auto& [name, words, box] : Table<const char*, const char*, qev::CadRect>{
+             {"sloped", "LINE 10 0 20 0 30 0 11 3 21 0 31 4", {0, 0, 3, 0}},
+             {"thick", "CIRCLE 39 2 10 0 20 0 30 0 40 1", {-1, -1, 2, 2}},
+             {"elevated polyline", "LWPOLYLINE 38 -1 10 0 20 0 10 1 20 0", {0, 0, 1, 0}},
+             {"wide polyline", "LWPOLYLINE 43 0.5 10 0 20 0 10 1 20 0", {0, 0, 1, 0}},
+             {"wide at a vertex", "POLYLINE 0 VERTEX 10 0 20 0 41 2 0 VERTEX 10 1 20 0", {0, 0, 1, 0}},
+         }) {
+        SCOPED_TRACE(name);
+        const DrawingOf read(DxfFile(std::string("0 ") + words));
+        ASSERT_EQ(read.objects.size(), 1u);
+        ExpectBox(*read.objects[0], box);
+    }
+}
+
+// Ellipses round the origin with a half axis of 2 in the plane, about which their own plane is tilted.
 TEST(DxfShapes, ATiltedEllipseIsSeenFromAbove) {
-    // The normal's z part 0.6 shortens the y half axis 2 to 1.2, so the box is 4 wide and 2.4
-    // high.
-    const DrawingOf read(DxfFile("0 ELLIPSE 10 0 20 0 11 2 21 0 40 1 210 0 220 0.8 230 0.6"));
-    const qev::CadRect box = read.objects[0]->GetBoundRect();
-    EXPECT_NEAR(box.width, 4, 1e-12);
-    EXPECT_NEAR(box.height, 2.4, 1e-12);
+    // The normal's z part 0.6 shortens the other half axis: 2 to 1.2, and 1 to 0.6 with the ratio 0.5.
+    for (const auto& [name, words, box] : Table<const char*, const char*, qev::CadRect>{
+             {"about the x axis", "11 2 21 0 40 1 210 0 220 0.8 230 0.6", {-2, -1.2, 4, 2.4}},
+             {"the other way", "11 2 21 0 40 1 210 0 220 -0.8 230 0.6", {-2, -1.2, 4, 2.4}},
+             {"about the y axis", "11 0 21 2 40 1 210 0.8 220 0 230 0.6", {-1.2, -2, 2.4, 4}},
+             {"no circle", "11 2 21 0 40 0.5 210 0 220 0.8 230 0.6", {-2, -0.6, 4, 1.2}},
+         }) {
+        SCOPED_TRACE(name);
+        const DrawingOf read(DxfFile(std::string("0 ELLIPSE 10 0 20 0 ") + words));
+        ASSERT_EQ(read.objects.size(), 1u);
+        ExpectBox(*read.objects[0], box);
+    }
 }
 
 } // namespace
